The tests of the Romanian texts check what standard buttons read. Beyond those, they only check that the text box's "&Paste" entry changes. The file dialog's "Look in:" label, its "Date Modified" column and the "Cu&t" entry of a text box could all fall back to English without a test noticing.

Please cover these texts, together with "&Paste", as the widgets themselves show them: translated and without diacritics. Unknown texts from the file dialog and text boxes should be shown to stay as they are. Qt's own wording of the four texts should also be back once a test has ended.

The program promises Romanian for more than buttons. The header of `RomanianQtTexts` names "Look in:", "Date Modified" and "Cu&t" next to "&Yes" and "Cancel", and it says that the texts carry no diacritics. The present checks on exact wording concern buttons, such as `QDialogButtonBox::Cancel` reading "Anulare" and "&Yes" reading "&Da". The only text of another kind is "&Paste" in the `QLineEdit` context, and the check there is just that it no longer reads "&Paste".

The cause of the gap is that Qt looks a text up by its context as well as by its source string. If "Look in:" were missing, or kept under a context that Qt does not ask for, `QCoreApplication::translate` would return the English source, and the button checks would still pass. A clerk would then see a dialog with Romanian buttons and an English label. So I want checks that use the contexts Qt asks under: `QFileDialog` for the label, `QFileSystemModel` for the column and `QLineEdit` for the two menu entries.

Calling `translate` with those contexts is not enough on its own, because a test that names the wrong context could agree with a table that has the same mistake. I therefore also take the texts from the widgets. `QFileDialog::labelText` gives the label through the public API, so I need not search for a child by its internal object name. The column comes from `headerData` of a `QFileSystemModel`, where section 3 is the modification date. The menu entries come from `QLineEdit::createStandardContextMenu`.

I do not know the exact Romanian wording of these texts from the header, and guessing it would make a brittle check. What does follow is that the widget shows the same string as `translate` returns for the pair, that this string differs from the English one, and that it has no diacritics. For the last point I compare the length of the UTF-8 form with the length of the `QString`. They are equal only when every character is ASCII. "Anulare" gives 7 and 7, while a word with one diacritic letter such as ă gives one byte more than it has characters.

Take "Look in:" as an example. Suppose its translation went missing. Under the present lines the button checks still hold, `paste()` still differs from "&Paste", and the suite passes. Under the new ones `labelText(QFileDialog::LookIn)` gives "Look in:", which equals `translate` but also equals the English text, so the inequality in `expectRomanian` fails. If the label were empty for some reason, the first equality would fail, because `translate` never returns an empty string for a non-empty source that has no translation.

The file dialog needs one precaution. On a desktop with a native dialog, Qt may not build its own widgets, and then the label would not come from Qt's texts at all. Setting `QFileDialog::DontUseNativeDialog` makes Qt create its own dialog, so `labelText` reads the real label. The dialog is never shown, so the test needs no interaction.

The menu needs another. Qt appends the shortcut to the text of an entry after a tab, so without a translation the cut entry reads something like "Cu&t", a tab and "Ctrl+X". Comparing whole texts would tie the test to the platform's shortcuts, so I keep only what stands before the tab, which gives "Cu&t" in that example. I look for the translated entry in the collected list instead of relying on a position, since the order of the menu is Qt's own business. The caller owns the menu, so it goes into a `std::unique_ptr` declared after the text box, which means that the menu is destroyed first.

The opposite case matters too. A text that the table does not know has to stay as Qt wrote it, and today that is checked with "Not a button" under `QPlatformTheme`. I repeat it with an invented text under `QFileDialog` and one under `QLineEdit`, so the fallback is pinned for those contexts as well. Both should come back unchanged.

The test that plays one test's start and end through `ApplicationAsFound` should follow the same four texts. It now follows `yes()` and `paste()` through the three stages. With the four pairs in one array, a loop at each stage can require English at the start, something else after `installRomanianTexts`, and English again after `OnTestEnd`. For "Date Modified" that means "Date Modified", then a different text, then "Date Modified" again. The existing checks on "&Yes" and "&Paste" stay, because they also pin the exact "&Da".

I put the pairs and the shared comparison at the top of the anonymous namespace, because several tests use them and repeated context strings could drift apart. The new tests install the texts in the same way as the button test does, and the listener in the tests' shared main takes the translator off afterwards, so the order of the tests still does not matter. The program itself needs no change, since its header already promises this behaviour.

@@ -1,15 +1,43 @@
 #include "platform/ui/RomanianTexts.h"
 #include "support/ApplicationAsFound.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// A text that Qt shows elsewhere than on a standard button, with the context Qt asks for it
+// under: in its file dialog, or in the right-click menu of a text box.
+struct QtText {
+    const char* context;
+    const char* english;
+    QString shown() const { return QCoreApplication::translate(context, english); }
+    QString inEnglish() const { return QString::fromLatin1(english); }
+};
+constexpr QtText lookInLabel{"QFileDialog", "Look in:"};
+constexpr QtText modifiedColumn{"QFileSystemModel", "Date Modified"};
+constexpr QtText cutEntry{"QLineEdit", "Cu&t"};
+constexpr QtText pasteEntry{"QLineEdit", "&Paste"};
+constexpr QtText notOnButtons[] = {lookInLabel, modifiedColumn, cutEntry, pasteEntry};
+
+// Without diacritics, a text takes one byte of UTF-8 for each character.
+void expectRomanian(const QString& shown, const QtText& text)
+{
+    EXPECT_EQ(shown, text.shown());
+    EXPECT_NE(shown, text.inEnglish());
+    EXPECT_EQ(shown.toUtf8().size(), shown.size()) << shown.toStdString();
+}
 
 TEST(RomanianTexts, StandardButtonsOfQuestionsAndDialogsReadInRomanian)
 {
@@ -24,6 +52,32 @@
     EXPECT_EQ(butoane.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anulare"));
     // Texts it does not know stay as they are.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Not a button"), QStringLiteral("Not a button"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Not a label"), QStringLiteral("Not a label"));
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Not an entry"), QStringLiteral("Not an entry"));
+}
+
+TEST(RomanianTexts, FileDialogShowsItsLabelAndColumnInRomanian)
+{
+    ui::installRomanianTexts(*QCoreApplication::instance());
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);  // Qt's own dialog, on any desktop
+    expectRomanian(dialog.labelText(QFileDialog::LookIn), lookInLabel);
+    const QFileSystemModel model;
+    expectRomanian(model.headerData(3, Qt::Horizontal).toString(), modifiedColumn);
+}
+
+TEST(RomanianTexts, TextBoxMenuShowsCutAndPasteInRomanian)
+{
+    ui::installRomanianTexts(*QCoreApplication::instance());
+    QLineEdit box;
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        entries << action->text().section(u'\t', 0, 0);  // without the shortcut after the tab
+    for (const QtText& text : {cutEntry, pasteEntry}) {
+        EXPECT_TRUE(entries.contains(text.shown())) << entries.join(u'/').toStdString();
+        expectRomanian(text.shown(), text);
+    }
 }
 
 // Each test leaves the application as it found it, so Qt's own texts are back for the next one
@@ -35,6 +89,8 @@
 {
     const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
     const auto paste = [] { return QCoreApplication::translate("QLineEdit", "&Paste"); };
+    for (const QtText& text : notOnButtons)
+        EXPECT_EQ(text.shown(), text.inEnglish());
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
     EXPECT_EQ(paste(), QStringLiteral("&Paste"));
 
@@ -44,7 +100,11 @@
     ui::installRomanianTexts(*QCoreApplication::instance());
     ASSERT_EQ(yes(), QStringLiteral("&Da"));
     ASSERT_NE(paste(), QStringLiteral("&Paste"));
+    for (const QtText& text : notOnButtons)
+        ASSERT_NE(text.shown(), text.inEnglish());
     listener.OnTestEnd(test);
+    for (const QtText& text : notOnButtons)
+        EXPECT_EQ(text.shown(), text.inEnglish());
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
     EXPECT_EQ(paste(), QStringLiteral("&Paste"));
 }
